When the system cannot create the helper thread for a connection's background writes, the first write throws, and the connection then looks as if it had a working writer. Such a connection should report its writes as failed, so callers neither crash nor wait endlessly.

`StartWriter` creates the eventfd, sets `started`, and then constructs the writer thread with no handling for failure. The `std::thread` constructor throws `std::system_error` when the process or user has reached its thread limit, and it can also throw on lack of memory. That exception leaves `StartWriter` and probably passes straight through `TryWrite`, whose interface promises a byte count, `kHidWouldBlock` or `kHidGone`.

The state left behind is worse than the exception. Suppose the eventfd is descriptor 9 and the thread cannot be created. Under the present lines `started` is true and `doneFd` holds 9, so `WriteTarget` returns descriptor 9 with `POLLIN`. No writer exists to signal it, so a caller that retries its write would probably queue a frame on the first retry only, and wait until its own time-out each time. With the new lines `doneFd` is empty again after the failure, the exception stays inside `StartWriter`, and `WriteTarget` falls back to the device descriptor with `POLLOUT`.

The comment above `StartWriter` already describes a state for a failed eventfd: `started` is set and every later background `TryWrite` returns `kHidGone`. I reuse that state for a failed thread instead of adding a flag. Retrying on the next write is possible, but it would treat two similar failures differently. Falling back to a direct write is wrong, because a hidraw write can block in the kernel for several seconds. I catch `std::exception`, since lack of memory would leave the same broken state as a thread limit.

Resetting `doneFd` is safe because `StartWriter` runs under `shared_->mutex`, and `WriteTarget` takes the same mutex before it reads the descriptor. When the eventfd itself fails, I return before creating a thread that would have no work. The comment in `WriteTarget` has to cover both failures. A test could force the thread failure with a low thread limit where the test user is subject to one, and check that the first and second writes both return `kHidGone` without throwing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -348,7 +349,7 @@
         if (shared_->doneFd)
             return {shared_->doneFd.Get(), POLLIN};
     }
-    // With no doneFd, because no background write has started or the eventfd could not be made,
+    // With no doneFd, because no background write has started or the writer could not be set up,
     // the caller polls the device descriptor for room instead.
     return {shared_->fd.Get(), POLLOUT};
 }
@@ -364,12 +365,19 @@
 }
 
 // Called under shared_->mutex from the first background TryWrite. The thread holds its own
-// shared_ptr, which is what lets Shared outlive the connection. If eventfd fails, started is still
-// set and every later background TryWrite returns kHidGone.
+// shared_ptr, which is what lets Shared outlive the connection. If the eventfd or the thread cannot
+// be made, started is still set, doneFd is empty and every background TryWrite returns kHidGone.
 void HidrawConnection::StartWriter() {
     shared_->doneFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     shared_->started = true;
-    std::thread(WriterLoop, shared_).detach();
+    if (!shared_->doneFd)
+        return;
+    try {
+        std::thread(WriterLoop, shared_).detach();
+    } catch (const std::exception&) {
+        // Out of threads or memory: nobody would ever signal doneFd, so it must not be waited for.
+        shared_->doneFd.Reset();
+    }
 }
 
 // On the direct path, ENOBUFS is treated like a full buffer. On the background path the caller
